The address of the com/net registry's RDAP service can't be changed through the stored settings, although the choice of when to use RDAP can. Let a stored "RegistryRdap" value holding an http or https address replace the default, whether or not it ends in a slash.

ReadServers takes a stored host for each regional registry in its table, and then lets ReadRdapUse decide how widely RDAP is asked. ServerSettings also has RegistryRdap, the base address for com and net, but ReadServers never looks for a stored value for it. Someone who sets UseRdap to 2 and needs another service for com and net is therefore held to the built-in address.

Adding RegistryRdap to the regional registries' table would be the shortest way, but that loop copies any non-blank text, once trimmed, as it stands. That suits a host name, whereas RegistryRdapBase appends the label and "/v1/" directly to RegistryRdap. A missing final slash would run the path and the label together, and a bare host name would give an address without a scheme. I prefer a small helper beside readText and writeText that trims the text, checks its form and supplies the slash. The file already uses QRegularExpression, so the check needs no new include.

With "https://localhost/rdap" stored under RegistryRdap, the value is ignored today and the default stays. With the change the setting becomes "https://localhost/rdap/", so the base for com is "https://localhost/rdap/com/v1/". A stored "localhost" has no scheme, so the helper returns empty text and the default stays, as it does today. An address with a query or fragment is refused too, because nothing sensible can be appended to it. An absent value reads as empty text, doesn't match, and changes nothing.

ReadServers is called by the main window's startup and by the command-line update command, and neither has to change. A plain http address is accepted, but it still has to be checked that the RDAP client makes such requests. A test should store the address with and without the final slash and expect the same RegistryRdap from both. It should also pin down that blank text, a bare host name and an address with a query leave the default in place.

@@ -42,6 +42,19 @@
 void writeText(hivelode::HiveBatch &batch, const QString &value, const QString &text) {
     batch.WriteTypedValue(Settings::Key, value.toStdString(), hivelode::Variant(text.toStdString()),
                           RegDataType::REG_SZ);
+}
+
+// The RDAP base address held in a stored text, or empty text when it is no http or https address.
+// The label and "/v1/" are put straight after the base, so it has to end in a slash:
+// "https://localhost/rdap" gives "https://localhost/rdap/". A query or fragment can't be followed
+// by them and is refused.
+QString rdapBaseFrom(const QString &text) {
+    static const QRegularExpression address(QStringLiteral("^https?://[^/\\s?#]+(/[^\\s?#]*)?\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString base = TrimBlanks(text);
+    if (!address.match(base).hasMatch())
+        return QString();
+    return base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
 }
 
 } // namespace
@@ -219,6 +232,10 @@
     for (const auto &[name, value] : registries)
         if (const QString host = TrimBlanks(readText(name)); !host.isEmpty())
             *value = host;
+    // The com/net registry's RDAP service is an address, not a host; a text that doesn't read as
+    // one leaves the default standing.
+    if (const QString rdap = rdapBaseFrom(readText("RegistryRdap")); !rdap.isEmpty())
+        defaults.RegistryRdap = rdap;
     if (const std::optional<ServerSettings::RdapUse> use = ReadRdapUse(); use)
         defaults.UseRdap = *use;
     return defaults;
